A name table only ever gets larger. Once a scope has held many objects, for instance a scene that makes a great number of clones, its table keeps the cells of that peak however few names are left after `remove`. `clear` also holds on to the memory, although the next `add` never uses it again.

The table should give memory back as names leave, and `clear` should release it at once. Names that come and go around one count must not make the table resize again and again, and `remove` must not start failing when memory is short. Look-ups must give the same results as today.

The size of the table changes in one direction today. `grow` starts at 16 cells and doubles, and `remove` ends by emptying the last gap with `cells_[gap] = {}`. After that it never looks at how many cells are still in use. The capacity is therefore decided by the largest number of names the table ever held, not by the number it holds now.

An example shows the scale. With 1000 names the three-quarters rule needs 2048 cells, because 1024 cells take at most 768 names. A cell is a pointer and a 32-bit hash, which is 16 bytes with padding on a 64-bit machine, so the table takes 32 KiB. If 990 of those names are removed, the present code still has 2048 cells for 10 names. For a scope that lives as long as the game, that memory stays occupied until the table is cleared and used again, or is destroyed.

`clear` has the same weakness in a less obvious form. `cells_.clear()` sets the size of the vector to zero but keeps its capacity. The next `add` finds the table empty and calls `grow`, which builds a separate vector of 16 cells and swaps it in, so the old buffer is freed without having been used again. Keeping it between those two calls gains nothing. Assigning a fresh vector hands the buffer over by move and frees it at once. I write `std::vector<Cell>()` and not `{}`, because `{}` would choose the assignment from an initializer list, which keeps the capacity.

For `remove` I need a rule that does not work against the growth rule. If the table were halved as soon as the remaining names fitted into half the cells, a single name that comes and goes at the boundary would cause a rebuild on every call. I halve only when at most one eighth of the cells is in use. Doubling a filled table leaves it more than three eighths full, and halving at one eighth leaves it a quarter full. From either state many names have to come or go before the size changes again.

The smallest table stays at 16 cells, the size the first `add` creates. Releasing everything when the last name goes would be possible, but a scope that repeatedly gains and loses one temporary object would then allocate on every round. The lower bound avoids that, and `clear` remains the way to give everything back. Since `grow` and the new rule both need the number 16, `kFirstCells` moves from inside `grow` to the top of the unnamed namespace.

With the new rule the example runs differently. The 2048 cells are halved when 256 names are left, the resulting 1024 when 128 are left, and so on down to 64 cells when 16 names are left. At 10 names the test for 64 cells is 80 <= 64, which is false, so the table rests at 64 cells, or 1 KiB. When 8 names are left it goes to 32 cells, and at 4 names it goes to 16, where it stays. One halving per call is enough, because each call takes out at most one name.

The rebuild is the same work in both directions: make an empty table of the wanted size and put every used cell where its stored hash leads. `grow` does this now by swapping and calling `put`, which always works on `cells_`. I prefer a helper that takes the old cells and a size and returns the new ones, with the probing for a free cell in a second helper that `put` shares. Both are templates over the cell type, so they can stay local to this source file although `Cell` is private to `NameTable`. No name has to be hashed again, because the hash is kept in the cell.

The rebuild must come after the gap has been closed. It is tempting to skip the shifting when the table is about to be rebuilt anyway, since the rebuild places every cell afresh. But if the allocation then failed, the old table would have a hole in the middle of a probe run, and names behind the hole could no longer be found. Closing the gap first means that the table is complete before anything that can fail begins, and the saving would apply to only one call in many.

That leads to the question of failure. `remove` allocates nothing today, and its callers probably rely on that, as it is likely to run while objects are being ended. A smaller table is a matter of economy and not of correctness, so I catch `std::bad_alloc` around the halving and keep the larger table. The helper returns a complete vector before `cells_` is assigned, so a failure leaves the old cells as they were. The next name taken out meets the same condition and tries again.

I also considered moving the cells within the existing buffer, which would need no allocation. It would not help here, because a vector that is resized downwards keeps its capacity, and `shrink_to_fit` is only a request that usually allocates as well. Building a second vector is simpler and frees the old buffer when the new one is assigned.

The cost stays modest. A single `remove` can now take time in proportion to the number of cells, just as a single `add` can today. After a halving, another eighth of the cells must lose their names before the next one, so the work per removal is constant on average. `find` is not touched, and the order of cells within a probe run may differ after a rebuild, but no result depends on that order as long as names are unique.

A test should add about a thousand names, remove them in a mixed order and, after each removal, check that every remaining name gives its own object and every removed one gives null. That passes through every halving down to 16 cells, including probe runs that wrap around the end. It should then fill the table again, so that growth after shrinking is covered, and check `clear` followed by `add`. The release of memory cannot be seen through the public functions, so a test for it would have to count allocated bytes.

@@ -3,17 +3,23 @@
  * hash of its name beside the object, so names are compared only where hashes match. add doubles
  * the table, starting from 16 cells, before it would become more than three-quarters full, so
  * every probe meets a free cell. remove shifts later cells of the probe run back into the gap
- * instead of leaving markers.
+ * instead of leaving markers; then it halves a table of more than 16 cells of which no more than an
+ * eighth is in use, so that a scope does not keep the memory of its fullest time. clear gives all
+ * cells back.
  */
 #include "script/name_table.h"
 
 #include <cstring>
+#include <new>
 
 #include "script/mc_object.h"
 
 namespace footlight {
 
 namespace {
+
+// The size of a table with its first name in it; no table with cells is smaller.
+constexpr std::size_t kFirstCells = 16;
 
 template <class Word>
 std::uint64_t wordAt(const char* bytes) {
@@ -49,6 +55,34 @@
   return static_cast<std::uint32_t>(hash);
 }
 
+// Whether so few names are left that half the cells will do. With 32 cells, 5 names give 40 > 32 and
+// keep them; 4 names give 32 and halve them to 16. Doubling a filled table leaves it more than three
+// eighths full and halving leaves it at most a quarter full, so names that come and go around one
+// count do not resize it again and again.
+constexpr bool isSparse(std::size_t count, std::size_t size) {
+  return size > kFirstCells && 8 * count <= size;
+}
+
+// The first free cell from the home of the hash on. At least one cell must be free.
+template <class Cell>
+std::size_t freeCell(const std::vector<Cell>& cells, std::uint32_t hash) {
+  const std::size_t mask = cells.size() - 1;
+  std::size_t at = hash & mask;
+  while (cells[at].object != nullptr) at = (at + 1) & mask;
+  return at;
+}
+
+// A table of that size, a power of two, with everything that is in the given one. The given one stays
+// as it is, also when there is no memory for the new one.
+template <class Cell>
+std::vector<Cell> resized(const std::vector<Cell>& cells, std::size_t size) {
+  std::vector<Cell> made(size);
+  for (const Cell& cell : cells) {
+    if (cell.object != nullptr) made[freeCell(made, cell.hash)] = cell;
+  }
+  return made;
+}
+
 }  // namespace
 
 std::size_t NameTable::place(std::string_view name, std::uint32_t hash) const {
@@ -73,18 +107,11 @@
 }
 
 void NameTable::put(Cell cell) {
-  std::size_t at = cell.hash & mask();
-  while (cells_[at].object != nullptr) at = (at + 1) & mask();
-  cells_[at] = cell;
+  cells_[freeCell(cells_, cell.hash)] = cell;
 }
 
 void NameTable::grow() {
-  constexpr std::size_t kFirstCells = 16;
-  std::vector<Cell> old(cells_.empty() ? kFirstCells : cells_.size() * 2);
-  old.swap(cells_);
-  for (const Cell& cell : old) {
-    if (cell.object != nullptr) put(cell);
-  }
+  cells_ = resized(cells_, cells_.empty() ? kFirstCells : cells_.size() * 2);
 }
 
 // What stands behind the gap and would be found through it moves up.
@@ -105,10 +132,18 @@
     gap = at;
   }
   cells_[gap] = {};
+  // From here on the table is whole again, so nothing is lost if it cannot be made smaller.
+  if (!isSparse(count_, cells_.size())) return;
+  try {
+    cells_ = resized(cells_, cells_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The larger table serves as well; the next name that is taken out tries again.
+  }
 }
 
 void NameTable::clear() {
-  cells_.clear();
+  // vector::clear would keep the memory, and the next add takes new cells in any case.
+  cells_ = std::vector<Cell>();
   count_ = 0;
 }
 
